The screenless scan repeats itself. Its error lines each spell out the program name and the line ending, the reporter and the serial line are released by the same pair of calls in two functions, and run_scan_mode carries the default report inline between closing the line and choosing the destination. A change to the message form or to the teardown therefore has to be made in several spots that can drift apart. Please remove this duplication and make run_scan_mode easier to follow. Message texts, exit statuses, report output and the order of the steps must stay as they are.

I start from what the code repeats. Six std::fprintf calls write a complete error line to err, and each one spells out the tavo-util: prefix and the closing newline itself. They cover the failed open of COM1, the missing memory for the module table, the no-answer reporter, the search that finds nothing, and the two ways in which writing the report can fail. Nothing ties them together, so a new message that forgets the prefix or the newline compiles just as well.

The second repetition is the teardown. When scan_network returns something other than 0, search_for_mode calls set_no_answer_reporter(nullptr) and then close_line(). After a successful search, run_scan_mode calls the same two functions in the same order. Both spots undo what open_search_line has set up, but neither says so. If opening a search ever installs one more thing, both spots have to learn about it.

The third point is the shape of run_scan_mode. The default report is a lambda in the middle of the function, with its own loop and its own comment about flushing. After it, the standard output branch and the output file branch both test for failure, print, return 2, and leave return 0 to a later line. The reader has to skip over the lambda to see that the function only closes the line, picks a report and writes it to one of two destinations.

I give each repeated piece one small function in the file's anonymous namespace, next to trimmed. print_message writes one line under the program's name, end_search undoes open_search_line, and write_scan_lines holds the default report. None of them needs a header declaration, because only this file uses them. The backup, restore and live-record modes call search_for_mode too and probably have a teardown of their own, but sharing end_search with them would mean changing the header, which goes beyond this clean-up.

For print_message I consider a printf-style variadic function and decide against it. It would need either a second format string assembled at run time or two separate writes, and two writes to an unbuffered stderr can be split by another process's output. Taking finished text keeps every message a single std::fprintf call, as it is today. The cost is that the messages with values in them are joined from std::string pieces, which I find acceptable for three short lines.

The parameter type matters more than it seems. A std::string parameter would look tidier at the call sites, but the message about the module table is printed exactly when memory has run out. Converting that literal to a std::string would probably allocate, and it could throw instead of printing. With const char* the literal is passed straight through, and so is line1 from the reporter. The messages that are joined from pieces call c_str() on a temporary, which lives until the end of the full expression and so outlasts the call.

The file branch has one subtle point, which is errno. When file.error() is empty, the reason comes from std::strerror(errno), and today that is evaluated in the same argument list as platform::printable, in an unspecified order. Joining strings adds more allocations that might disturb errno. I therefore store the reason in a local string first and build the message afterwards. This leaves the choice between the two sources as it is, and it fixes the order in which they are read.

Both branches at the end of run_scan_mode can then return 0 as soon as the writing succeeds, which is how reopen_search_line already treats a successful open. For the file, the condition !is_open || !write || !commit becomes is_open && write && commit. The short circuit runs in the same order, so the report is not called without an open file, and commit still runs only after the report has returned true. The existing comment about that order stays correct.

Take a search at 9600 baud on /dev/ttyS0 that finds nothing. Under the present lines the reporter is removed, the line is closed, err receives "tavo-util: no modules found on COM1 (/dev/ttyS0) at 9600 baud" with a newline, and the result is 1. Under the new lines, end_search makes the same two calls, the text is joined from the printable path and std::to_string(9600), and print_message adds the same prefix and newline. The result is again 1, and the bytes are identical.

For the second example, let the output file be map.txt and let the report return false with errno set to ENOSPC while file.error() is empty. Both forms print "tavo-util: cannot write 'map.txt': No space left on device" and return 2, without reaching commit. If file.error() holds a text instead, both forms use that text. On the other branch, a report that fails on out still gives "tavo-util: the module log could not be written" and also 2.

Callers should notice nothing. The main program passes its own reports for JSON and for the module log, and these still take precedence, because the line that chooses between report and lines is untouched. The variable lines is now a ScanReport made from write_scan_lines, so the reference called write still binds to an object that lives for the whole function. The loop, the flush and the std::ferror check move over with the same logic, including the comment that explains them.

The tests that exist for run_scan_mode should pass unchanged, and that is the main check on a refactoring like this one. What deserves pinning down is the exact text on err together with the exit status for an empty network, for a COM1 that cannot be opened and for a report that returns false, both with and without an output file. A test of the failed file should also confirm that the previous contents of the destination survive.

@@ -32,6 +32,31 @@
 {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// Prints one complete error line under the program's name. It takes a plain pointer so that a fixed
+// message needs no memory of its own: one of them reports that there is none left.
+void print_message(std::FILE* err, const char* message)
+{
+    std::fprintf(err, "tavo-util: %s\n", message);
+}
+
+// Undoes open_search_line: the reporter lets go of the caller's error stream, then the line is
+// closed. The module table stays, since the reports are built from it.
+void end_search()
+{
+    set_no_answer_reporter(nullptr);
+    close_line();
+}
+
+// The report when the caller brings none: one scan_line a module, in list order. False when the
+// writing failed.
+bool write_scan_lines(std::FILE* out)
+{
+    for (int n = 0; n < ModuleCount; ++n) std::fprintf(out, "%s\n", scan_line(list_address(n)).c_str());
+    // Buffered output may fail only when it is flushed, and ferror catches an earlier failed
+    // write that the loop did not check.
+    return std::fflush(out) == 0 && !std::ferror(out);
 }
 
 }  // namespace
@@ -81,7 +106,7 @@
     CurrentLink.baud_index = code >= kFirstBaudIndex && code <= kLastBaudIndex ? code : 6;
     if (open_current_line()) return true;
     // The reason names the device already.
-    std::fprintf(err, "tavo-util: cannot open COM1: %s\n", LastOpenError.c_str());
+    print_message(err, ("cannot open COM1: " + LastOpenError).c_str());
     return false;
 }
 
@@ -93,15 +118,13 @@
     reset_network_state();
     calibrate_loop_speed();
     if (!allocate_module_table()) {
-        std::fprintf(err, "tavo-util: no memory for the module table\n");
+        print_message(err, "no memory for the module table");
         return false;
     }
     if (!reopen_search_line(rate, err)) return false;
     // The reporter keeps the `err` pointer after this function returns, so the stream must stay
     // open until the reporter is replaced.
-    set_no_answer_reporter([err](const char* line1, const char*, int, int) {
-        std::fprintf(err, "tavo-util: %s\n", line1);
-    });
+    set_no_answer_reporter([err](const char* line1, const char*, int, int) { print_message(err, line1); });
     return true;
 }
 
@@ -125,10 +148,9 @@
     if (progress) std::fprintf(err, "\r%*s\r", 60, "");
     // Nothing is left open or installed on this path, so a caller that gets 1 has nothing to undo.
     if (r != 0) {
-        set_no_answer_reporter(nullptr);
-        close_line();
-        std::fprintf(err, "tavo-util: no modules found on COM1 (%s) at %ld baud\n",
-                     platform::printable(cl.com_paths[0]).c_str(), cl.baud);
+        end_search();
+        const std::string device = platform::printable(cl.com_paths[0]);
+        print_message(err, ("no modules found on COM1 (" + device + ") at " + std::to_string(cl.baud) + " baud").c_str());
         return 1;
     }
     return 0;
@@ -138,29 +160,20 @@
 {
     const int searched = search_for_mode(cl, err);
     if (searched != 0) return searched;
-    set_no_answer_reporter(nullptr);
-    close_line();
-    const ScanReport lines = [](std::FILE* f) {
-        for (int n = 0; n < ModuleCount; ++n) std::fprintf(f, "%s\n", scan_line(list_address(n)).c_str());
-        // Buffered output may fail only when it is flushed, and ferror catches an earlier failed
-        // write that the loop did not check.
-        return std::fflush(f) == 0 && !std::ferror(f);
-    };
+    end_search();
+    const ScanReport lines = write_scan_lines;
     const ScanReport& write = report ? report : lines;
     if (cl.output_file.empty()) {
-        if (!write(out)) {
-            std::fprintf(err, "tavo-util: the module log could not be written\n");
-            return 2;
-        }
-        return 0;
+        if (write(out)) return 0;
+        print_message(err, "the module log could not be written");
+        return 2;
     }
     // Only a finished scan replaces the file: a failed one leaves the last module map as it was.
     platform::ReplacingFile file(cl.output_file);
     // The order matters: commit is reached only after the report has been written in full.
-    if (!file.is_open() || !write(file.file()) || !file.commit()) {
-        std::fprintf(err, "tavo-util: cannot write '%s': %s\n", platform::printable(cl.output_file).c_str(),
-                     file.error().empty() ? std::strerror(errno) : file.error().c_str());
-        return 2;
-    }
-    return 0;
+    if (file.is_open() && write(file.file()) && file.commit()) return 0;
+    // The reason is taken first: putting the message together may overwrite errno.
+    const std::string why = file.error().empty() ? std::strerror(errno) : file.error();
+    print_message(err, ("cannot write '" + platform::printable(cl.output_file) + "': " + why).c_str());
+    return 2;
 }
